The inventory search skips items whose shown title matches the typed words. It compares the length of the raw text with the length of the item's NameKey, so a longer title or one trailing space can hide a match. Text made only of spaces or punctuation counts as a search and lists nearly the whole catalogue.

Only the typed words should decide what is found. Text without any word should act like an empty field and show the open page, and it should not stay in the field once the search is dismissed. Players must be able to trust the results.

Search() treats the typed text in two ways that do not agree. It splits the text into InputWords, which are meant to be compared with the words of the card's title. Before it looks at the card, however, it drops any item whose NameKey has fewer characters than the raw text. The comment at the top of the code promises a match on the shown title, and the NameKey is a different string. The loop reads card->title->text for the words, so the length test measures something the player neither types against nor necessarily sees.

Take an item with NameKey "Fan_120" whose card shows "Cooling fan 120 mm". Typing "cooling fan" gives a textLength of 11, the key has 7 characters, and the item is skipped although both words begin words of the title. A plain trailing space is enough too: with NameKey and title both "SSD", typing "ssd " gives 4 against 3, and the item disappears. Without the length test, the words are "cooling" and "fan" in the first case and "ssd" in the second, and both items pass the word comparison.

I considered measuring the title instead of the NameKey, but that keeps the second failure. Extra spaces and punctuation count towards the length and mean nothing to the word comparison. The length test is at best a shortcut, because the comparison already requires a title word at least as long as each typed word. Removing the test is therefore the right fix, and CharacterCount then has no use left here, so its include can go as well.

Removing it exposes the other half of the problem. The early return only covers text.empty(), so a single space goes on to build a result list. GetWords finds no word in it, and an empty list of input words matches any title by the contract in SearchWords.h. Today that space lists the items whose NameKey has at least one character, and a long run of spaces lists only those with long keys. Without the length test, any run of spaces would list the catalogue. The early return has to ask whether there are words, not whether there are bytes.

So I want the words first. A small file-local helper, TypedWords, returns the words in the search field, or none when the field is absent. Search() takes them before RemoveSearchList() and returns to the page at lastPageIndex when there are none. Otherwise it moves them into InputWords once the result list exists. The words must live in a local variable until then, because RemoveSearchList() probably empties InputWords along with the old list; assigning the member only after the new list is there avoids any dependence on that order.

That change has a consequence in DestroySearch(), which returns at once when SearchScroll is empty. Today a space opens a list, so dismissing the search clears the field. Once a space opens no list, the same early return would leave it in the field after the page changes or the screen closes. When there is no list, DestroySearch() should therefore still clear text that contains no word. I keep that narrow on purpose: real words that have not produced a list stay in the field, as they do now, and the path with an open list is unchanged.

Callers keep the same Search() and DestroySearch() signatures. The only differences they can notice are the extra matches, the page shown for text without words, and that text being cleared on dismissal. The helper can live in an unnamed namespace, so the class declaration does not change.

Tests should pin a title longer than its NameKey, found by text longer than the key, and a short item still found with a trailing space. They should also check that a space leaves SearchScroll empty with the last page active, that DestroySearch() then empties the field, and that it leaves a word typed but not yet searched for. An ordinary search followed by DestroySearch() should still restore the page and clear the field.

@@ -1,20 +1,33 @@
 // The search: one result list of the owned items whose shown title has words that begin
-// with every word typed.
+// with every word typed. Only the words count: spaces and punctuation around them change
+// nothing, and text without any word is no search, so the open page shows.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
-#include "engine/ui/Utf8.h"
 #include "store/InventoryScreen.h"
 #include "store/SearchWords.h"
 
 namespace kb {
 
+namespace {
+
+// The words in the search field; none without a field or when its text holds no word.
+std::vector<std::string> TypedWords(const Ref<InputField>& input) {
+  if (!input) return {};
+  return GetWords(input->GetText());
+}
+
+}  // namespace
+
 void InventoryScreen::Search() {
-  const std::string text = SearchInput ? SearchInput->GetText() : std::string();
+  std::vector<std::string> words = TypedWords(SearchInput);
   RemoveSearchList();
-  if (text.empty()) {
+  // An empty word list would match every title.
+  if (words.empty()) {
     if (ScrollRect* page = PageView(lastPageIndex)) page->Owner()->SetActive(true);
     return;
   }
@@ -27,12 +40,10 @@
   SearchScroll = SpawnList("SearchScroll");
   if (!SearchScroll) return;
 
-  InputWords = GetWords(text);
-  const std::size_t textLength = CharacterCount(text);
+  InputWords = std::move(words);
   for (std::size_t p = 0; p < PagesLocalObjects.size(); ++p) {
     const auto& items = catalogue->ContentGroup[p].Items;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (CharacterCount(items[i].NameKey) < textLength) continue;
       const InventoryItem* card = PagesLocalObjects[p].ItemsLocalObjects[i].itemScript.Get();
       if (!card || !card->title) continue;
       ItemNameWords = GetWords(card->title->text);
@@ -52,9 +63,13 @@
 }
 
 // Taking the search away shows the page that was open before it, so a screen closed with a
-// search open opens again on that page.
+// search open opens again on that page. Text without a word opens no result list, but it is
+// cleared here all the same; words that have opened no list stay in the field.
 void InventoryScreen::DestroySearch() {
-  if (!SearchScroll) return;
+  if (!SearchScroll) {
+    if (SearchInput && TypedWords(SearchInput).empty()) SearchInput->SetTextWithoutNotify("");
+    return;
+  }
   RemoveSearchList();
   if (SearchInput) SearchInput->SetTextWithoutNotify("");
   if (ScrollRect* page = PageView(lastPageIndex)) page->Owner()->SetActive(true);
